Refilling the demands table does more work than the cells need. In the window of every work, typing a text that is refused, or a number the work already has, goes over the whole grid again, although only the cell typed into can differ from the list. When cells are made for the first time, each is put into the grid before its text and red mark are set, so the grid is told about it several times. On a scheme with many works and resources this makes typing and opening slower. Texts, colours, notices and return values must stay as they are.

The cost of this table lies in the double loop of FillCells, which visits every work and every resource. For each cell it looks up the demand with Work.Demands.Of, formats a text, fetches the item, and compares the item's text and background. Writes happen only where something differs, but the visit itself is paid for every cell. With 500 works and 20 resources, one refill means 10,000 visits.

EnterDemand asks for such a refill in two situations where it gains almost nothing. One is a refused text: after the notice, Refill is called only to put the old text back into one cell. The other is the end of the function, where Changes is false because the work already has that number or the history refused it. In both situations the list has not changed, so only the cell typed into can differ from it.

Take that grid of 500 by 20 and the text "три" typed into row 0, column 0, where the work demands 2 units. At present the notice appears, 10,000 cells are compared, and one of them gets its "2" back. With the new code the notice appears, the demand of that work for that column is read, and the one cell gets "2". The result is false either way, which is what callers rely on for a text that is no number. Typing "2,0" into the same cell behaves alike: no history step, and the text becomes "2".

Touching a single cell is safe only if the rest of the grid already agrees with the list. The Stale flag answers that: the whole-list window refills on list changes while visible and is marked Stale otherwise. So the short way is taken only when Stale is false; a stale table still gets its full Refill, and a hidden window that has missed changes ends up exactly as current as it does now. The one-work table has no listener, so its Stale flag proves nothing about the list. It keeps the full refill, which covers a single row at most and costs little.

The single-cell write has to be guarded the way a refill is. Changing an item's text makes the grid emit itemChanged, and without the Filling flag that would come back into EnterDemand as if the user had typed it. I therefore set Filling around the write and clear it afterwards. I also fetch the item only at that moment, after the notice has closed, and do nothing if there is no item at that place.

The second weakness is the way new cells are made. A new item is handed to Grid->setItem first, and only then receives its text and, where the demand is too high, its background and tooltip. Once an item belongs to the table, each of these setters notifies the model. For a demand of 3 against an availability of 2 that makes four notifications for one new cell: the insertion, the text, the background and the tooltip. If the item is completed first and inserted last, the insertion is the only one. The handler ignores these signals during a fill anyway, so nothing that reacts to user entries sees a difference.

The third point is the lookup. Of runs a binary search for every column, while TDemands keeps its items in ascending order of resource number and leaves out zero demands. An iterator that moves along with the columns finds the same units by comparing one resource number per cell. A work that demands 4 units of resource 2 alone gives 0, 0, 4 and then 0 for the remaining columns, the same as Of does. This saving is modest, but it sits in the innermost loop and needs no extra state.

I considered using the announcement's kind and index to refill only one row after a successful entry. The kind for resources covers both a new resource list and one work's demands, so the kind alone does not tell which of them happened, and a wrong guess would leave old numbers on screen. I also considered not creating items for empty cells, but code that reads the text of an empty cell through Grid->item probably expects an item there. Neither gain is worth that risk here.

The rule that a zero demand shows as an empty text is now needed in two places, the fill and the single-cell write. I put it into one small helper, which also compares before it writes, so the two cannot drift apart. The comment at the top of the file says that EnterDemand refills when the announcement will not, and it has to mention the single cell as well.

A test should pin down that a refused text and an unchanged number leave the cell with the list's text, in a current table and in a hidden one that has become stale, where the other rows must catch up too. Another should fill a work with demands for the first and last resource and a gap between them, and check every column. A demand of 3 against an availability of 2 should be red with its tooltip straight after construction, and a demand of exactly 2 should not be, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds and keeps up the grid of demands, with works down and resources across, and turns typed
  * cells into history steps. FillCells writes headers, texts and red backgrounds, touching only
  * what differs. The Filling flag keeps those writes from reaching EnterDemand through itemChanged.
- * EnterDemand parses a cell, pushes the work's new demands through the history, and refills when
- * the list's announcement will not. The whole-list window refills on list changes only while
+ * EnterDemand parses a cell, pushes the work's new demands through the history, and, when the
+ * list's announcement will not refill the grid, rewrites the one cell, or refills where the other
+ * cells may be out of date too. The whole-list window refills on list changes only while
  * visible and is marked Stale otherwise. The one-work table inside ExecuteWorkDemands has no
  * listener and refills after its own edits.
  */
@@ -50,6 +51,14 @@
     const QTableWidgetItem* Item = (Grid.*Get)(At);
     if (!Item || Item->text() != Text)
         (Grid.*Set)(At, new QTableWidgetItem(Text));
+}
+
+// Writes a demand into its cell when the text differs. A zero demand shows as an empty cell, the
+// same text an entry of 0 is read from.
+void ShowUnits(QTableWidgetItem& Item, TReal Units) {
+    const QString Text = Units == 0 ? QString() : DurationText(Units);
+    if (Item.text() != Text)
+        Item.setText(Text);
 }
 
 } // namespace
@@ -134,24 +143,27 @@
         const TWorkData& Work = List.GetWork(WorkOfRow(r));
         SetHeader(&QTableWidget::verticalHeaderItem, &QTableWidget::setVerticalHeaderItem, *Grid, r,
                   QString::fromStdString(Work.Name));
+        // The demands stand in ascending order of resource, so Next moves along with the columns
+        // and no column needs a search.
+        const std::vector<TDemands::TItem>& Demands = Work.Demands.Items();
+        auto Next = Demands.begin();
         for (int c = 0; c < Columns; ++c) {
-            const TReal Units = Work.Demands.Of(static_cast<std::size_t>(c));
-            const TReal Available = Resources[static_cast<std::size_t>(c)].Availability;
-            // A zero demand shows as an empty cell, the same text an entry of 0 is read from.
+            const auto Resource = static_cast<std::size_t>(c);
+            const bool Demanded = Next != Demands.end() && Next->first == Resource;
+            const TReal Units = Demanded ? (Next++)->second : TReal(0);
+            const TReal Available = Resources[Resource].Availability;
             // Example: availability 2 and demand 3 make Over true, so the cell turns red with a
             // tooltip giving the availability.
-            const QString Text = Units == 0 ? QString() : DurationText(Units);
             const bool Over = Units > Available;
             QTableWidgetItem* Item = Grid->item(r, c);
             // Items are created once per cell, right-aligned like numbers, and reused on later
             // refills.
-            if (!Item) {
+            const bool Fresh = !Item;
+            if (Fresh) {
                 Item = new QTableWidgetItem;
                 Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                Grid->setItem(r, c, Item);
             }
-            if (Item->text() != Text)
-                Item->setText(Text);
+            ShowUnits(*Item, Units);
             // The current colour tells whether the cell is already marked, so background and
             // tooltip change only when Over flips.
             if ((Item->background().color() == Overloaded) != Over) {
@@ -160,6 +172,9 @@
                                             DurationText(Available)
                                       : QString());
             }
+            // A new item enters the grid complete, so the grid is notified of it once.
+            if (Fresh)
+                Grid->setItem(r, c, Item);
         }
     }
 }
@@ -175,10 +190,20 @@
     // Blank or space-only text means 0.
     const std::optional<TReal> Value =
         Plain.isEmpty() ? std::optional<TReal>(0) : DurationFromText(Plain);
-    // After the notice, a refill puts the cell's text back to the list's value.
+    // Puts the cell back to the list's value. Unless the table is Stale, its other cells already
+    // show the list; the one-work table hears no announcements and is always refilled.
+    const auto ShowListed = [&] {
+        if (Stale || OnlyWork >= 0) {
+            Refill();
+        } else if (QTableWidgetItem* Item = Grid->item(Row, Column)) {
+            Filling = true;
+            ShowUnits(*Item, List.GetWork(Work).Demands.Of(static_cast<std::size_t>(Column)));
+            Filling = false;
+        }
+    };
     if (!Value || *Value < 0 || *Value > MaxDuration) {
         Dialogs.Notice(BadDemand);
-        Refill();
+        ShowListed();
         return false;
     }
     TDemands Demands = List.GetWork(Work).Demands;
@@ -191,7 +216,7 @@
     // The cell shows the number as the table writes it ("2,0" becomes "2");
     // the window of every work was refilled by the list's announcement.
     if (!Changes || OnlyWork >= 0)
-        Refill();
+        ShowListed();
     return Changes;
 }
 
